In the add-on catalog, every entry spells out its Python packages, port, runtime and installation separately, although these four values depend on each other. A built-in add-on with a port, or a Python sidecar marked as a managed bundle, compiles without complaint and would reach callers as a contradictory entry. An entry should instead state which kind of add-on it is, and give packages and a port only where that kind has them. What each kind means should be written down once. The eight entries, their order and all their values must stay exactly as they are for callers.

The catalog is a function-local static vector of `AddonCatalogEntry`, filled by positional aggregate initialisation. After the id, name and description, each entry gives a package list, an optional port, an `AddonRuntime` and an `AddonInstallation`. The aliases `R` and `I` exist only to shorten those last two values.

Those four trailing values are not independent. In the present table, the five entries with `I::PythonVenv` have a non-empty package list, a port and `R::Sidecar`. The one `I::ManagedBundle` entry has no packages, `std::nullopt` and `R::Sidecar`. The two `I::Builtin` entries have no packages, `std::nullopt` and `R::Builtin`. So there are three kinds of add-on, but nothing in the code says so. A reader has to compare entries to discover the rule, and an author has to reproduce it by hand. The header comment on `port` does say that a port belongs exactly to the Python sidecars, but that is only a comment.

The compiler helps very little here. Both enums are scoped, so swapping the runtime and the installation is an error, but any pairing of valid enumerators is accepted. The struct also gives `runtime` and `installation` default values, `Sidecar` and `PythonVenv`. If somebody copies the `curation-game` entry and loses its last line, the entry can still compile, and the add-on silently becomes a Python venv installation with a builtin runtime.

Such an entry would not stay local. The info record reports the runtime and the installation as two separate JSON fields, and the manager and the addon routes iterate over the whole catalog. A contradiction would therefore probably show up as a strange record or as an install attempt of the wrong sort, at some distance from the line that caused it. It is better to make the table harder to write wrongly.

My approach is to let one value carry the four dependent facts. A small struct, `Hosting`, holds the packages, the port, the runtime and the installation, and three functions produce it: `python_sidecar`, `managed_sidecar` and `builtin`. Only `python_sidecar` takes arguments, namely the packages and the port, because only that kind has them. An entry then ends with a single call that names its kind, and each valid combination is spelled out in one function body.

`AddonCatalogEntry` itself has to keep its flat members, because other files read them, so the table needs a row type of its own. `CatalogRow` has the id, name, description and a `Hosting`, and `make_catalog` turns the rows into the public entries in the order given. The id, name and description are `std::string_view` in the row, since they come from string literals, and become `std::string` when the entry is built.

I considered keeping the flat table and checking it after construction, with an assertion for each rule. That would leave the repetition in place and report a mistake only when the catalog is first used. I also considered three functions that each return a complete `AddonCatalogEntry`. That works, but the id, name and description parameters would be repeated in all three signatures. Grouping just the dependent values leaves the descriptive lines of the table as they are.

Take `svp` as a concrete case. Today it lists `{"vapoursynth"}`, `18008`, `R::Sidecar` and `I::PythonVenv`. With the new form it says `python_sidecar({"vapoursynth"}, 18008)`. That function fills in `AddonRuntime::Sidecar` and `AddonInstallation::PythonVenv`, and `make_catalog` copies all four values into the entry. The caller sees one package, port 18008, and the same two enumerators as before.

Now take a mistake. Suppose a new built-in entry is written today with `{}`, `18009`, `R::Builtin` and `I::Builtin`. It compiles, and the catalog then holds a built-in add-on with port 18009. In the new form the author writes `builtin()`, which accepts no argument, so `builtin(18009)` is rejected by the compiler. Likewise, `python_sidecar({"numpy"})` without a port does not compile, whereas today `std::nullopt` in that position is accepted for a Python sidecar.

The protection has a limit that I accept. `Hosting` is a plain aggregate, so a determined author could still brace-initialise it with a bad combination. A row that omits its hosting value altogether can also compile, and it would get the zero enumerators, `Sidecar` and `PythonVenv`, with no packages and no port. A class with a private constructor would close both holes, but it makes every row longer for a table of eight entries in one file. A comment on `Hosting` telling authors to use the functions seems proportionate.

The lifetime and threading properties must survive, because `find_catalog_entry` hands out pointers that callers keep using. The vector remains a `static const` local initialised from one expression, so its initialisation is still thread-safe and happens once. The rows live in an `std::initializer_list` whose backing array lasts until the end of that full expression. `make_catalog` copies everything it needs into owning strings and vectors before then, so no view outlives its source. The extra copies happen a single time and concern a handful of short strings.

One detail of overload resolution deserves care. A braced list such as `{"faster-whisper==1.2.1", "numpy"}` passed to a `std::vector<std::string>` parameter selects the `std::initializer_list` constructor, so it yields two strings. It does not fall into the iterator-pair constructor, which is the known trap with an extra pair of braces. The single-element list for `svp` resolves the same way, so the package lists keep their content.

The comment above the static says that the initialisers follow the member order of `AddonCatalogEntry`. That becomes false, because the rows now follow `CatalogRow`, so the comment has to name that type. The aliases `R` and `I` lose their last use in the function and should go. The new helpers belong in an unnamed namespace, since no other file needs them, and the code needs `<initializer_list>` and `<utility>` for what it now uses directly.

A test should pin down the outcome through the public interface, as the helpers are internal. For each entry it should check that a port is present exactly when `installation` is `PythonVenv`, that the package list is non-empty in exactly the same cases, and that `runtime` is `Builtin` exactly when `installation` is `Builtin`. Checking the ids in order, together with ports such as 18001 for `auto-tagger` and 18006 for `cast`, guards against a slip while the rows are rewritten. These checks hold for the present table too, which is the point: callers should notice no difference.

@@ -6,75 +6,98 @@
  */
 #include "addons/catalog.hpp"
 
+#include <initializer_list>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace varnica::addons {
 
+namespace {
+
+// The facts of an add-on that depend on its kind. Rows take it from one of the three functions
+// below, which spell out the valid combinations: packages and a port belong to Python sidecars.
+struct Hosting {
+  std::vector<std::string> python_packages;
+  std::optional<std::uint16_t> port;
+  AddonRuntime runtime;
+  AddonInstallation installation;
+};
+
+Hosting python_sidecar(std::vector<std::string> python_packages, std::uint16_t port) {
+  return {std::move(python_packages), port, AddonRuntime::Sidecar, AddonInstallation::PythonVenv};
+}
+
+Hosting managed_sidecar() {
+  return {{}, std::nullopt, AddonRuntime::Sidecar, AddonInstallation::ManagedBundle};
+}
+
+Hosting builtin() {
+  return {{}, std::nullopt, AddonRuntime::Builtin, AddonInstallation::Builtin};
+}
+
+// One add-on as the table below writes it; make_catalog() flattens it into the public entry.
+struct CatalogRow {
+  std::string_view id;
+  std::string_view name;
+  std::string_view description;
+  Hosting hosting;
+};
+
+// Keeps the order of the rows and copies their text, so the entries own all they hold.
+std::vector<AddonCatalogEntry> make_catalog(std::initializer_list<CatalogRow> rows) {
+  std::vector<AddonCatalogEntry> entries;
+  entries.reserve(rows.size());
+  for (const auto& [id, name, description, hosting] : rows) {
+    entries.push_back({std::string(id), std::string(name), std::string(description),
+                       hosting.python_packages, hosting.port, hosting.runtime,
+                       hosting.installation});
+  }
+  return entries;
+}
+
+}  // namespace
+
 const std::vector<AddonCatalogEntry>& addon_catalog() {
-  using R = AddonRuntime;
-  using I = AddonInstallation;
   // A function-local static is initialised once even when several threads call first, and it is
   // const, so references and pointers into it stay valid while the program runs. The initialisers
-  // are positional and must follow the member order of AddonCatalogEntry.
-  static const std::vector<AddonCatalogEntry> catalog = {
+  // are positional and must follow the member order of CatalogRow.
+  static const std::vector<AddonCatalogEntry> catalog = make_catalog({
       {"auto-tagger",
        "Auto Tagger",
        "Automatically tag images using ONNX-based classification models",
-       {"onnxruntime", "numpy", "Pillow", "huggingface-hub==1.18.0"},
-       18001,
-       R::Sidecar,
-       I::PythonVenv},
+       python_sidecar({"onnxruntime", "numpy", "Pillow", "huggingface-hub==1.18.0"}, 18001)},
       {"age-detector",
        "Age Detector",
        "Detect and classify age ratings in images using deep learning",
-       {"torch", "torchvision", "transformers", "ultralytics", "insightface", "onnxruntime",
-        "numpy", "Pillow", "opencv-python-headless"},
-       18002,
-       R::Sidecar,
-       I::PythonVenv},
+       python_sidecar({"torch", "torchvision", "transformers", "ultralytics", "insightface",
+                       "onnxruntime", "numpy", "Pillow", "opencv-python-headless"},
+                      18002)},
       {"whisper-subtitles",
        "Whisper Subtitles",
        "Generate subtitles from video audio using Whisper speech recognition",
-       {"faster-whisper==1.2.1", "numpy"},
-       18003,
-       R::Sidecar,
-       I::PythonVenv},
+       python_sidecar({"faster-whisper==1.2.1", "numpy"}, 18003)},
       {"cast",
        "Chromecast/DLNA",
        "Cast media to Chromecast and DLNA-compatible devices on the local network",
-       {"pychromecast==14.0.10", "async-upnp-client", "aiohttp"},
-       18006,
-       R::Sidecar,
-       I::PythonVenv},
+       python_sidecar({"pychromecast==14.0.10", "async-upnp-client", "aiohttp"}, 18006)},
       {"svp",
        "SVP (SmoothVideo Project)",
        "High quality frame interpolation using VapourSynth and SVPflow",
-       {"vapoursynth"},
-       18008,
-       R::Sidecar,
-       I::PythonVenv},
+       python_sidecar({"vapoursynth"}, 18008)},
       {"lada",
        "LADA Video Restoration",
        "Restore mosaic-obscured video using a managed accelerated sidecar",
-       {},
-       std::nullopt,
-       R::Sidecar,
-       I::ManagedBundle},
+       managed_sidecar()},
       {"curation-game",
        "Curation Game",
        "Rapidly keep or discard media from the current gallery view",
-       {},
-       std::nullopt,
-       R::Builtin,
-       I::Builtin},
+       builtin()},
       {"wd14-sidecar",
        "WD14 Text Sidecars",
        "Import, absorb, and export same-stem WD14 tag text files",
-       {},
-       std::nullopt,
-       R::Builtin,
-       I::Builtin},
-  };
+       builtin()},
+  });
   return catalog;
 }
 
